The transport tests cover faults on the wire, but not what `net::send` promises its callers about the sink and the callback. No case has a sink that refuses a write, so a full disk during a download goes unchecked. Nothing notices a callback that runs twice, runs before `send` returns, or runs after its context is gone. Please cover these cases against the promises in the transport's header, and also check there that a download leaves the in-memory body empty and that a GET never reports its request body as sent.

The transport's header promises more than the tests hold it to. `Result` has a `sinkError` for a sink that refuses a write, and `aborted` is documented as true when the sink failed. `send` says that `done` runs once, when the request has ended, unless the context is gone by then. The present cases concentrate on what the server does, and they leave the promises about the sink and the callback largely untested.

The gap on the sink side is easy to see in `wireFaults`. It expects `result->aborted` to equal `c.expected.oversized || c.expected.deadlineHit`, which are only two of the three reasons that the header gives for an abort. The third reason never arises, because the only sink in that test is an ordinary file in a temporary directory. `sinkError` is not looked at there either. A transport that ignored a failed write, and reported a truncated release as a complete one, would pass those checks.

The callback side has a different weakness. The lambda given to `send` only executes `result = std::move(r)`. If `done` ran twice, the second `Result` would either overwrite the first or arrive after the checks, and the test would see nothing wrong. If `done` ran inside `send`, `result` would simply have its value early, and `QTRY_VERIFY_WITH_TIMEOUT` would succeed at once. The context is always the test object itself, which outlives the request, so its disappearance is never exercised.

For the callback count I extend `wireFaults` instead of writing a separate test, because its rows already end requests in many different ways, and a double call is most likely where an abort and a normal finish meet. A counter `calls` goes up in the lambda. It must be 0 directly after `send` returns and 1 once the result is there. Between the wait and the second comparison I call `QCoreApplication::processEvents()`, so that a duplicate call that is already queued gets delivered and counted.

Take a transport that calls `done` from its abort path and again when the reply finishes. With the present lambda, `result` has a value after the first call, the wait ends, and the remaining checks judge whichever `Result` came last. If both carry the same fields, the row passes. With the counter, `calls` is 2 and `QCOMPARE(calls, 1)` fails. For a correct transport, the sequence is 0 and then 1.

Three smaller promises belong beside the existing comparisons in `wireFaults`. `sinkError` must be empty, since no sink refuses a write there. `requestSent` must be false unless the way is `Way::Post`, because the header says that it is never true for a GET. For `Way::Download`, `result->body` must be empty, since the body belongs in the file. The present test reads the file for a download and never looks at `result->body`, so a transport that also collected the whole release in memory would go unnoticed.

A refusing sink needs a device whose capacity the test controls. Filling a real disk is out of the question, and a `QFile` opened read-only would fail from the first byte only, so it could not stand for a disk that fills up partway. I therefore write a small `QIODevice` subclass, `FullDisk`, which takes a number of bytes as `room`. It appends a write to `taken` while the write fits. Otherwise it sets its error string and returns -1, which is how a `QIODevice` reports a failed write.

After the first refusal, `FullDisk` sets `room` to -1, so every later write is refused as well. Without that, a smaller piece that came after a refused larger one might still fit, and the device would then behave unlike the full disk it stands for. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

The sink rows use a body of 16 bytes repeated 16 * 1024 times, which makes 262144 bytes. A varying pattern is better than one repeated letter, because `startsWith` can then detect most bytes that are missing or out of place. With `room` at 0, the first write is refused. At `body.size() / 2`, which is 131072, some of the body fits. At 262143, only the end of the body is refused, which is the case most likely to coincide with the reply finishing. At 262144, everything fits, and the same checks must report no failure.

Two more sink rows cover the edges. The endless answer must end because of the sink and not because of the cap, so its room is `kCap / 4`, a quarter of the cap, and `oversized` has to stay false. An empty body with no room must succeed, because nothing has to be written. `FullDisk` agrees with that row: for a write of size 0, `taken.size() + size` is 0, which is not greater than a `room` of 0.

For a refused write I expect status 200, the device's own text in `sinkError`, `aborted` true and no `transportError`. The last point matters to the person reading the message: the header says that the transport error is absent when the abort was ours for the sink, so a full disk must not appear as a network problem. I leave `received` out for the refused rows, because whether a refused piece could count towards it is a detail that I do not want to settle in a test.

For the vanished context, the test creates a `QObject`, sends with it and waits until the server has the request. Then it deletes the object while the request is still open. The three rows end the request differently afterwards: an answer after 500 ms, an answer so late that Qt's time-out should come first, and a body of 40 bytes at 100 ms each, which loses its context while it is arriving. In each row `calls` must be 0 at the end. The context is a child of the test object, so it is not leaked if an earlier check returns.

A negative check is only worth something if the request has really ended before it. I therefore watch the `QNetworkReply`, found through `network.findChildren` just as `wireFaults` does, and accept either `finished` or `destroyed`, since the transport may well abort or drop the reply when the context goes. After that, a wait of 200 ms gives a queued call time to arrive. The flag and the counter are declared before the `QNetworkAccessManager`, because destroying the manager deletes its replies, and the `destroyed` handler would otherwise write to a variable that no longer exists.

The opening comment also has to change. It says that every row is sent three ways, which stays true of `wireFaults` but not of the rows for a refusing sink or a vanished context, since those are plain GETs. I limit that sentence to `wireFaults` and say what the other tests are for. All the new expectations follow from the header's wording, so the transport itself needs no change for them. If one of them fails, that points to a promise the transport does not keep.

@@ -1,10 +1,13 @@
-// The one transport against faults on the wire, through the loopback test server. Every row is
-// sent three ways, as its users send: a GET into memory (the feed, the manifest), a GET into a
-// file (the release) and a POST (an inbox message). Answers out of order are the feed client's
-// concern (test_feed_sync staleAnswersChangeNothing); the transport keeps no order.
+// The one transport against faults on the wire, through the loopback test server. Every row of
+// wireFaults is sent three ways, as its users send: a GET into memory (the feed, the manifest),
+// a GET into a file (the release) and a POST (an inbox message). The other tests hold it to what
+// it promises its callers: about a sink that refuses a write, a post's outcome and a context that
+// is gone. Answers out of order are the feed client's concern (test_feed_sync
+// staleAnswersChangeNothing); the transport keeps no order.
 #include "tests/support/TestHttpServer.h"
 #include "net/Transport.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -37,6 +40,33 @@
     Way way; Report expected;
 };
 struct PostOutcomesCase { int status; bool sent; PostOutcome outcome; };
+struct RefusingSinkCase { Answer answer; qint64 room; bool refused; };
+
+constexpr QStringView kDiskFull = u"The disk is full";
+
+// A sink with room for so many bytes. From the first write that does not fit, it refuses all.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 bytes) : room(bytes) {}
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken.size() + size > room) {
+            room = -1;
+            setErrorString(kDiskFull.toString());
+            return -1;
+        }
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room;
+};
 } // namespace
 
 class TestTransport : public QObject {
@@ -45,8 +75,12 @@
 private slots:
     void wireFaults_data();
     void wireFaults();
+    void refusingSink_data();
+    void refusingSink();
     void postOutcomes_data();
     void postOutcomes();
+    void contextGone_data();
+    void contextGone();
 };
 
 void TestTransport::wireFaults_data() {
@@ -98,13 +132,18 @@
     QFile file(dir.filePath("release.zip"));
     QVERIFY(c.way != Way::Download || file.open(QIODevice::WriteOnly));
     std::optional<net::Result> result;
+    int calls = 0;
     net::send(
         network,
         {.http = request,
          .limits = kLimits,
          .postBody = c.way == Way::Post ? std::optional(QByteArray(R"({"id":"a"})")) : std::nullopt,
          .sink = c.way == Way::Download ? &file : nullptr},
-        this, [&](net::Result r) { result = std::move(r); });
+        this, [&](net::Result r) {
+            ++calls;
+            result = std::move(r);
+        });
+    QCOMPARE(calls, 0); // never from inside `send`
     qint64 handedOver = 0; // body bytes Qt has read for us, taken or not
     bool stalled = false;
     for (QNetworkReply* reply : network.findChildren<QNetworkReply*>())
@@ -115,6 +154,8 @@
                 QThread::msleep(50);
         });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+    QCoreApplication::processEvents(); // delivers a second call, if one is queued
+    QCOMPARE(calls, 1);
 
     file.close();
     QVERIFY(c.way != Way::Download || file.open(QIODevice::ReadOnly));
@@ -124,6 +165,10 @@
     QCOMPARE(result->oversized, c.expected.oversized);
     QCOMPARE(result->deadlineHit, c.expected.deadlineHit);
     QCOMPARE(result->aborted, c.expected.oversized || c.expected.deadlineHit);
+    QVERIFY2(result->sinkError.isEmpty(), qPrintable(result->sinkError));
+    QVERIFY(c.way == Way::Post || !result->requestSent);
+    // A release goes into its file and is not held in memory as well.
+    QVERIFY(c.way != Way::Download || result->body.isEmpty());
     // Over the cap the body is dropped; a file keeps what was written, its user removes it.
     QVERIFY(result->received <= kCap);
     QCOMPARE(body.size(), c.expected.oversized && c.way != Way::Download ? 0 : result->received);
@@ -143,6 +188,46 @@
         QCOMPARE(server.requests.size(), c.answer.status ? 1 : 0);
 }
 
+void TestTransport::refusingSink_data() {
+    QTest::addColumn<RefusingSinkCase>("c");
+
+    const QByteArray body = QByteArray("0123456789abcdef").repeated(16 * 1024);
+    const auto row = [](const char* name, const Answer& answer, qint64 room, bool refused) {
+        QTest::newRow(name) << RefusingSinkCase{answer, room, refused};
+    };
+    row("no room at all", {200, body}, 0, true);
+    row("full halfway", {200, body}, body.size() / 2, true);
+    row("one byte short", {200, body}, body.size() - 1, true);
+    row("just enough room", {200, body}, body.size(), false);
+    row("endless body, full before the cap", {.body = {}, .endless = true}, kCap / 4, true);
+    row("nothing to write, no room", {200, {}}, 0, false);
+}
+
+void TestTransport::refusingSink() {
+    QFETCH(RefusingSinkCase, c);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.defaultAnswer = c.answer;
+    FullDisk disk(c.room);
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    QNetworkAccessManager network;
+    std::optional<net::Result> result;
+    net::send(network,
+              {.http = QNetworkRequest(QUrl(server.url("/r"))), .limits = kLimits, .sink = &disk},
+              this, [&](net::Result r) { result = std::move(r); });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+
+    QCOMPARE(result->status, 200);
+    QCOMPARE(result->sinkError, c.refused ? kDiskFull.toString() : QString());
+    QCOMPARE(result->aborted, c.refused);
+    // The disk's failure is not passed off as the network's, nor as one of the limits.
+    QVERIFY(!result->transportError);
+    QVERIFY(!result->oversized && !result->deadlineHit);
+    QVERIFY(result->body.isEmpty());
+    QVERIFY(c.answer.endless || c.answer.body.startsWith(disk.taken));
+    QVERIFY(c.refused || disk.taken.size() == c.answer.body.size());
+}
+
 void TestTransport::postOutcomes_data() {
     QTest::addColumn<PostOutcomesCase>("c");
     const auto rows = [](std::initializer_list<int> statuses, PostOutcome outcome) {
@@ -164,5 +249,34 @@
     QCOMPARE(net::classifyPost(result), c.outcome);
 }
 
+void TestTransport::contextGone_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("before the answer") << Answer{200, "{}", "application/json", 500};
+    QTest::newRow("before the time-out") << Answer{200, "{}", "application/json", 60000};
+    QTest::newRow("mid-body") << Answer{.body = QByteArray(40, 'x'), .dripMs = 100};
+}
+
+void TestTransport::contextGone() {
+    QFETCH(Answer, answer);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.defaultAnswer = answer;
+    int calls = 0;
+    bool ended = false; // outlives the network, whose replies set it when they go
+    QNetworkAccessManager network;
+    auto* const context = new QObject(this);
+    net::send(network, {.http = QNetworkRequest(QUrl(server.url("/r"))), .limits = kLimits},
+              context, [&](net::Result) { ++calls; });
+    for (QNetworkReply* reply : network.findChildren<QNetworkReply*>()) {
+        connect(reply, &QNetworkReply::finished, this, [&] { ended = true; });
+        connect(reply, &QObject::destroyed, this, [&] { ended = true; });
+    }
+    QVERIFY(server.waitForRequests(1));
+    delete context;
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+    QTest::qWait(200); // time for a queued call to arrive
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTransport)
 #include "test_transport.moc"
